When a check on a card's picture or on the text fonts fails, the report gives little to work from. The icon checks hand over nothing that was seen. The name check gives only a font family. The family check lists bare object names, so a widget without one is blank, and neither the families found nor the expected one appear.

Make these four checks report what they saw: where each examined picture is drawn on and in which colours, and which widget has which family against the expected one. What passes or fails must stay the same.

The checks in this program look at pictures of a plug-in from outside, so a failing line in the report is often all there is to start from. Report::tell takes a third argument, seen, for exactly this purpose, and its default is an empty string. Both calls in proveDesktopIcons leave it out. A failure there says that a file of no type lacks the general icon, but not whether the cut was blank, transparent or missing.

The second icon check is worse off, because it joins two conditions: isDrawnOn(ofDesktop) and ofDesktop != own. A failure can mean that nothing is painted at all, or that the general icon is painted where the desktop's icon belongs. These are different faults in the plug-in or in the theme setup, and the report does not tell them apart.

The name check in proveFonts has the same shape, isDrawnOn(one) && one != other. It does pass something as seen, namely the family that QFontInfo gives for the size button. That family is useful when glyphs are missing, but it does not show whether the first strip is blank or whether both strips are equal.

The family check collects widget->objectName() for each visible widget with a text whose family does not start with the size button's family. If the only offender has no object name, the joined string is empty, and the report has nothing after the failed claim. Even for named widgets, the reader learns neither the family in use nor the one that was expected, because family is handed over only when others is empty.

I want a short textual description of a picture that matches what the check itself tests. isDrawnOn compares every pixel with the top-left one, so the description should use the same background pixel. I therefore compute the bounding rectangle of all differing pixels in drawnPart, and let isDrawnOn ask whether that rectangle is null. A single differing pixel gives a rectangle of width 1 and height 1, which is not null, and a uniform or empty image leaves the default QRect, which is null. The boolean result is thus the same as before, and the check and its description cannot drift apart.

The cost is that the scan no longer stops at the first differing pixel. An icon cut is IconSide pixels square, so this is of no consequence in a test program.

Saving the cut pictures to disk would be another way to show them. It would need a folder, file names and somebody to fetch the files, while the report already has a slot for text. Counting the pixels that differ between the two compared images is also possible, but I do not need it. If the first picture is drawn on and the check still fails, the two pictures are equal, so their descriptions are equal too. If the first picture is blank, its description says that it has only one colour. Either way the failing condition can be read from the text.

Take a 64 by 64 cut that is opaque white throughout. Today isDrawnOn returns false and the icon check passes no seen text. With the change it still returns false, and the text is "only #ffffffff". Now take a white cut with a solid block of colour #ff800080, 48 pixels wide and 32 high, whose top-left corner is at x 8 and y 16. Today isDrawnOn returns true and again nothing is said about the picture. Afterwards it still returns true, and the text is "48x32 at 8,16, mostly #ff800080 on #ffffffff".

I print the colours with their alpha value. QImage::copy fills whatever lies outside the source with zero pixels, so in a picture with an alpha channel a cut that misses the card probably shows up as #00000000. Without the alpha value that would look like a black area. A null image has no pixel at 0,0 to read, so it gets its own text, "no picture", before any pixel is touched. For the most used colour I remember the first colour that reaches the highest count while scanning. Picking the maximum out of the QHash afterwards could give a different answer from run to run when two colours tie.

For the fonts, each offender is listed with its own family, and the expected family comes first. Suppose the size button uses "Sans" and an unnamed QLabel with the text "Type" uses "Serif". Today the seen text is empty. Afterwards it reads: Sans, but QLabel "Type" in Serif. A widget that has an object name is still called by it. I separate the entries with semicolons, since family names often contain spaces and a space could not divide them. The text of an unnamed widget goes through simplified(), because the report is meant to have one line per check and a label may contain line breaks.

The conditions passed to Report::tell and the claims they prove stay word for word as they are, so the number of failures cannot change because of this. When no widget deviates, the family check still hands over just the family. The name check keeps the family at the front and adds the descriptions of both strips after it. If some script compares the complete standard output of this program, it would notice the longer lines. I consider that unlikely, but it still has to be checked.

A test of this would pin down the descriptions for small hand-made images: a null image, a uniform one, one with a single differing pixel, and one with a block at a known place. For the single pixel, the rectangle has to be 1x1 at that pixel's position, and isDrawnOn has to be true. For the family list, an unnamed widget in another family must produce an entry that is not blank. The existing proofs exercise the ordinary path on every run, since the descriptions are built whether or not the check holds.

@@ -3,18 +3,22 @@
  * of a type the theme knows must show the theme's icon, and a file of no type the view's general
  * icon. Names must be drawn with glyphs, and the visible texts must share one font family and come
  * from the loaded translation. Each check cuts a part of a card's picture from Side::pictureOf at
- * fixed offsets.
+ * fixed offsets. The checks of pictures and of fonts also tell what they have seen, so that a
+ * failure can be understood from the report alone.
  */
 #include "proofs.h"
 #include "report.h"
 #include "stage.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
+#include <QHash>
 #include <QIcon>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
@@ -28,16 +32,73 @@
     return card.copy((card.width() - IconSide) / 2, 9, IconSide, IconSide);
 }
 
+/// The smallest rectangle around all pixels that differ from the top-left one. Null for a uniform
+/// or empty image.
+QRect drawnPart(const QImage &picture)
+{
+    QRect part;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                part |= QRect(x, y, 1, 1);
+        }
+    }
+    return part;
+}
+
 // True when any pixel differs from the top-left one. A uniform or empty image gives false.
 bool isDrawnOn(const QImage &icon)
 {
-    for (int y = 0; y < icon.height(); ++y) {
-        for (int x = 0; x < icon.width(); ++x) {
-            if (icon.pixel(x, y) != icon.pixel(0, 0))
-                return true;
+    return !drawnPart(icon).isNull();
+}
+
+/// With the alpha value, so that a transparent area does not pass for a black one.
+QString colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+/// A picture in words: the part that is drawn on and the colour most used there, or the one colour
+/// of a uniform picture.
+QString described(const QImage &picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    const QRgb ground = picture.pixel(0, 0);
+    const QRect part = drawnPart(picture);
+    if (part.isNull())
+        return QStringLiteral("only ") + colourName(ground);
+    QHash<QRgb, int> counts;
+    QRgb most = ground;
+    int highest = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            if (colour == ground)
+                continue;
+            const int count = ++counts[colour];
+            if (count > highest) {
+                highest = count;
+                most = colour;
+            }
         }
     }
-    return false;
+    return QStringLiteral("%1x%2 at %3,%4, mostly %5 on %6")
+        .arg(part.width())
+        .arg(part.height())
+        .arg(part.x())
+        .arg(part.y())
+        .arg(colourName(most), colourName(ground));
+}
+
+/// A widget by its objectName, or by its class and text when it has none.
+QString labelOf(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()),
+             widget->property("text").toString().simplified());
 }
 
 } // namespace
@@ -68,10 +129,12 @@
     stage.begin();
     const QImage own = iconOn(stage.scan, stage.card.unknown->name);
     const QImage ofDesktop = iconOn(stage.scan, stage.card.contact->name);
-    Report::tell(isDrawnOn(own), QStringLiteral("a file of no type has the general icon"));
+    Report::tell(isDrawnOn(own), QStringLiteral("a file of no type has the general icon"),
+                 described(own));
     // The inequality separates the theme's icon from the general one.
     Report::tell(isDrawnOn(ofDesktop) && ofDesktop != own,
-                 QStringLiteral("a type of the desktop has the desktop's icon"));
+                 QStringLiteral("a type of the desktop has the desktop's icon"),
+                 described(ofDesktop));
 }
 
 void proveFonts(Stage &stage)
@@ -87,7 +150,9 @@
     // drawn.
     const QImage other = nameOn(QStringLiteral("IMG_0031.JPG")); // as many letters
     Report::tell(isDrawnOn(one) && one != other, QStringLiteral("names are written in letters"),
-                 QFontInfo(stage.scan.child("sizeButton")->font()).family());
+                 QStringLiteral("%1; %2; %3")
+                     .arg(QFontInfo(stage.scan.child("sizeButton")->font()).family(),
+                          described(one), described(other)));
     // The detail view is switched on so that its texts are checked too.
     stage.view->setViewMode(View::ListWithDetailView);
     const QString family = stage.scan.child("sizeButton")->font().family();
@@ -95,13 +160,15 @@
     const auto widgets = stage.scan.frame()->findChildren<QWidget *>();
     for (const QWidget *widget : widgets) {
         // Any visible widget with a non-empty text property whose family does not begin with the
-        // size button's family is listed by its objectName.
+        // size button's family is listed together with its own family.
         if (!widget->property("text").toString().isEmpty() && widget->isVisible()
             && !widget->font().family().startsWith(family))
-            others << widget->objectName();
+            others << QStringLiteral("%1 in %2").arg(labelOf(widget), widget->font().family());
     }
     Report::tell(others.isEmpty(), QStringLiteral("all texts in one family"),
-                 others.isEmpty() ? family : others.join(QLatin1Char(' ')));
+                 others.isEmpty() ? family
+                                  : family + QStringLiteral(", but ")
+                                        + others.join(QStringLiteral("; ")));
     // main installs the English translation when it finds it, and this checks its text on the size
     // button.
     const QString text = stage.scan.child<QPushButton>("sizeButton")->text();
